The large-answer tests would let a lost or wrongly included hit through. Each search only has to reach a minimum size, so a box answer missing a few points still passes. The promise that equal distances keep ascending ids is never checked, nor is the claim that a large answer keeps a small answer's order. Box, polygon and filtered radius answers should be held to exactly the points that belong in them. Ties should be checked wherever the search orders them by id, and a large radius answer should begin with the smaller radius's answer.

The file exists to catch what can go wrong when an answer is gathered in runs by two threads, or when a candidate list is examined in two halves. The typical mistakes there are a hit dropped or duplicated where two parts meet, and parts put back together in the wrong order. The present checks are strong on a third mistake, a hit carrying another hit's text, because `expect_texts_belong` compares every metadata text with the one stored under that id. On the first two they are weak.

Membership is only bounded from below. Each case has a `min_hits`, and `EXPECT_GE` is satisfied by anything at or above it. The box case has a floor of 10000, while its answer is roughly 12,100 points, so about two thousand hits could vanish before the test objects. A point from outside the box would also pass, since its text still belongs to its id.

Order is half checked. The comment in the loop says that distances never fall and that equal ones keep ascending ids, but the loop contains only `ASSERT_LE` on neighbouring `dist_m` values. For box and polygon answers the collecting reader sets every `dist_m` to 0, so that assertion compares 0 with 0 throughout and says nothing about their order.

Take a box answer that loses `pt-6050`, which is row 50, column 50. The answer still holds far more than 10000 hits, every remaining text matches its id, and all distances are 0, so the case passes today. With an exact membership check, the comparison of expected and received numbers leaves 6050 over, and the failure prints that number. Or take the same answer with `pt-245` placed before `pt-244`. Today `ASSERT_LE(0, 0)` holds, whereas a tie check asks whether 245 is less than 244 and fails.

For the exact membership I need a rule for each search that does not come from the search itself. The filtered radius is simple, because 9,000 m from the centre reaches past the corners of the grid. A corner is 60 rows and 60 columns away, about 6.7 km north or south and 4.7 km east or west, so a little over 8 km in all. Distance therefore excludes nothing, and the answer must be exactly the points with n of at least 7000.

The box is documented as inclusive of its bounds, so four float comparisons decide it. The polygon has a better reference still: `spatial::inside_polygon` is declared as deciding a point in f32 exactly as `search_polygon` does. Calling it for every grid point gives the expected set without a second even-odd rule in the test, which could disagree about points near an edge. It does mean that a mistake in the rule itself would go unnoticed here, but this file is about long answers losing points, not about polygon geometry.

The comparisons need the very floats the store received. I could compute `origin_lat + 0.001f * row` again in each predicate, but a second copy of that expression invites a difference in the last bit right on the box's eastern or northern edge. So `SetUp` records the coordinates in `coords_` by n and builds each `NewPoint` from them. The stored values do not change.

I compare sorted numbers through `std::set_symmetric_difference` rather than comparing the two vectors directly. Two lists of thousands of ints print only their beginnings when they differ, which rarely shows the culprit. The symmetric difference holds just the points that are missing, extra or repeated, because a number received twice and expected once is left over once. An id that could not be read back comes as an empty string, so `number_of` returns -1 for anything without the `pt-` prefix instead of throwing, and -1 then shows up as an extra point.

The plain radius of 5000 m and the nearest-neighbour case get no membership rule. An exact set for either would need the engine's own distance formula, and a copy in the test could disagree with it at the rim. Both keep their floor, their text check and their distance order, and the radius search gains a comparison of another kind.

That comparison is between a large answer and a small one. A radius of 1500 m covers about 7 square kilometres, and each grid point stands for somewhat under 0.009 of them, so it yields around 800 hits. That is below `HitTexts::shared_min_hits`, which is 2048, so its texts are gathered whole by one thread. The answers for 5000 m and 9000 m are above that threshold and are shared out. Since a radius answer is ordered by distance and then by internal id, the small answer must be the beginning of each large one, with the same ids, distances and texts. The test asserts both sizes against the threshold, so it cannot quietly turn into a comparison of two small answers.

A prefix match alone would miss a small answer that lost its farthest hits. So the first hit of the large answer after the prefix must also lie beyond 1500 m. Indexing it is safe because the large answer has at least 2048 hits and the small one fewer.

Ties need care with the nearest-neighbour search. Its contract puts first whichever equal-distance point was examined first, ring by ring outward and only then by id, so ascending ids are not promised across rings. The grid is nearly symmetric around its centre, so equal distances there are quite possible. The existing comment is therefore too broad, and the tie check is a property of each case, switched off for `knn` alone. For the others, n stands for the internal id, because `add_many` promises the outcome of single adds in the given order and the grid is filled by ascending n.

I keep `min_hits` even where membership is now exact. It still guards against a predicate that accepts too little, since an empty expectation and an empty answer would otherwise agree. The text check also stays first, so a mixed-up text is reported as such before membership and order are judged.

The new members of `Case` have default values, so the radius case stands as it is, and only the cases that differ spell out their rule. The file also uses `std::function`, `std::optional`, `std::unique_ptr` and `std::span` through other headers today, so I include what it uses directly along with the algorithms it now needs. What should be pinned down in the end is that long answers contain exactly the right points, in the promised order, and agree with the short answer that one thread gathers.

@@ -1,14 +1,21 @@
 // Answers large enough to be gathered in runs by two threads, and candidate lists long enough
-// to be examined in two halves: every hit keeps its own texts, in the same order as a small
-// answer's, and a reader that stops early leaves the store as it was.
+// to be examined in two halves: no hit is lost or repeated, every hit keeps its own texts, in the
+// same order as a small answer's, and a reader that stops early leaves the store as it was.
 #include "engine/store.h"
 #include "tests/cpp/support/answers.h"
 #include "tests/cpp/test_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +30,11 @@
 constexpr int grid_side = 120;  // 14,400 points, 0.001 degrees apart
 constexpr float origin_lat = 45.0f;
 constexpr float origin_lon = 7.0f;
+
+// The n a hit's id was made from; -1 for an id without the grid's prefix, such as an unread one.
+int number_of(const TextHit& hit) {
+    return hit.ext_id.starts_with("pt-") ? std::stoi(hit.ext_id.substr(3)) : -1;
+}
 
 // Each test gets a new directory holding a store filled with the whole grid by one add_many.
 // meta_of_ maps every id to the text it was stored with, so any hit can be checked against its own
@@ -53,8 +65,9 @@
         for (int row = 0; row < grid_side; ++row) {
             for (int col = 0; col < grid_side; ++col) {
                 const auto n = static_cast<std::size_t>(row * grid_side + col);
-                points.push_back({ids[n], origin_lat + 0.001f * static_cast<float>(row),
-                                  origin_lon + 0.001f * static_cast<float>(col), metas[n]});
+                coords_.emplace_back(origin_lat + 0.001f * static_cast<float>(row),
+                                     origin_lon + 0.001f * static_cast<float>(col));
+                points.push_back({ids[n], coords_[n].first, coords_[n].second, metas[n]});
                 meta_of_[ids[n]] = metas[n];
             }
         }
@@ -78,9 +91,28 @@
         }
     }
 
+    // The answer holds exactly the grid points whose n `holds` accepts, each once, in any order.
+    void expect_exactly(const std::vector<TextHit>& hits,
+                        const std::function<bool(std::size_t)>& holds) const {
+        std::vector<int> expected;
+        for (std::size_t n = 0; n < coords_.size(); ++n) {
+            if (holds(n)) expected.push_back(static_cast<int>(n));
+        }
+        std::vector<int> got;
+        for (const TextHit& hit : hits) got.push_back(number_of(hit));
+        std::sort(got.begin(), got.end());
+        // The points missing, extra or repeated, so that a failure names them.
+        std::vector<int> wrong;
+        std::set_symmetric_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                                      std::back_inserter(wrong));
+        EXPECT_EQ(wrong, std::vector<int>{});
+    }
+
     fs::path dir_;
     std::unique_ptr<Store> store_;
     std::map<std::string, std::string> meta_of_;
+    // By n, the very floats each point was stored with.
+    std::vector<spatial::LatLon> coords_;
 };
 
 TEST_F(LargeAnswerTest, EveryHitKeepsItsOwnTexts) {
@@ -91,7 +123,15 @@
         const char* name;
         std::size_t min_hits;
         std::function<Result<std::vector<TextHit>>()> search;
+        // Which n the answer must hold, no more and no fewer; null where only the engine's own
+        // distances could tell.
+        std::function<bool(std::size_t)> holds = nullptr;
+        // Whether hits at equal distances come in ascending id.
+        bool ties_by_id = true;
     };
+    const std::vector<spatial::LatLon> triangle = {{origin_lat, origin_lon},
+                                                   {origin_lat + 0.119f, origin_lon + 0.01f},
+                                                   {origin_lat + 0.06f, origin_lon + 0.119f}};
     // Each min_hits is a floor that the answer must reach, not an exact count. The filter n >=
     // 7000 keeps only rows from 58 on, at most 7,400 points. The box runs from the top row to the
     // bottom and from column 0 to about column 100, roughly 12,100 points.
@@ -102,20 +142,26 @@
          [&] {
              return radius_answer(*store_, mid_lat, mid_lon, 9000.0f,
                                   std::string(R"({"n":{"$gte":7000}})"));
-         }},
-        {"knn", 5000, [&] { return knn_answer(*store_, mid_lat, mid_lon, 5000, std::nullopt); }},
+         },
+         // 9,000 m reaches past the corners of the grid, so the filter alone decides.
+         [](std::size_t n) { return n >= 7000; }},
+        // Among equal distances the point its walk examined first wins, whatever its id.
+        {"knn", 5000, [&] { return knn_answer(*store_, mid_lat, mid_lon, 5000, std::nullopt); },
+         nullptr, false},
         {"box", 10000,
          [&] {
              return box_answer(*store_, {origin_lat + 0.119f, origin_lon},
                                {origin_lat, origin_lon + 0.1f}, std::nullopt);
+         },
+         // The box's edges belong to it.
+         [&](std::size_t n) {
+             const auto& [lat, lon] = coords_[n];
+             return lat >= origin_lat && lat <= origin_lat + 0.119f && lon >= origin_lon &&
+                    lon <= origin_lon + 0.1f;
          }},
-        {"polygon", 3000,
-         [&] {
-             return polygon_answer(*store_,
-                                   {{origin_lat, origin_lon},
-                                    {origin_lat + 0.119f, origin_lon + 0.01f},
-                                    {origin_lat + 0.06f, origin_lon + 0.119f}},
-                                   std::nullopt);
+        {"polygon", 3000, [&] { return polygon_answer(*store_, triangle, std::nullopt); },
+         [&](std::size_t n) {
+             return spatial::inside_polygon(triangle, coords_[n].first, coords_[n].second);
          }},
     };
     // Each case runs its search fresh against the same filled store.
@@ -125,10 +171,39 @@
         ASSERT_TRUE(hits);
         EXPECT_GE(hits->size(), c.min_hits);
         expect_texts_belong(*hits);
-        // Distances never fall along the answer, and equal ones keep ascending ids.
+        if (c.holds) expect_exactly(*hits, c.holds);
+        // Distances never fall along the answer, and equal ones keep ascending ids where the
+        // search promises it. Box and polygon hits are all at distance 0, so all ascend.
         for (std::size_t i = 1; i < hits->size(); ++i) {
             ASSERT_LE((*hits)[i - 1].dist_m, (*hits)[i].dist_m) << i;
-        }
+            if (c.ties_by_id && (*hits)[i - 1].dist_m == (*hits)[i].dist_m) {
+                ASSERT_LT(number_of((*hits)[i - 1]), number_of((*hits)[i])) << i;
+            }
+        }
+    }
+}
+
+// The small answer is gathered whole by one thread, the large ones in runs by two; nearest first,
+// each large one has to begin with the small one.
+TEST_F(LargeAnswerTest, ALargeRadiusAnswerBeginsWithTheSmallOne) {
+    const float mid_lat = origin_lat + 0.06f;
+    const float mid_lon = origin_lon + 0.06f;
+    auto small = radius_answer(*store_, mid_lat, mid_lon, 1500.0f, std::nullopt);
+    ASSERT_TRUE(small);
+    ASSERT_FALSE(small->empty());
+    ASSERT_LT(small->size(), HitTexts::shared_min_hits);
+    for (float radius_m : {5000.0f, 9000.0f}) {
+        SCOPED_TRACE(radius_m);
+        auto large = radius_answer(*store_, mid_lat, mid_lon, radius_m, std::nullopt);
+        ASSERT_TRUE(large);
+        ASSERT_GE(large->size(), HitTexts::shared_min_hits);
+        for (std::size_t i = 0; i < small->size(); ++i) {
+            ASSERT_EQ((*large)[i].ext_id, (*small)[i].ext_id) << i;
+            ASSERT_EQ((*large)[i].dist_m, (*small)[i].dist_m) << i;
+            ASSERT_EQ((*large)[i].metadata, (*small)[i].metadata) << i;
+        }
+        // The small answer left out no hit of its own: the next one lies beyond its radius.
+        EXPECT_GT((*large)[small->size()].dist_m, 1500.0f);
     }
 }
 
